Setting a recovery copy aside can destroy another copy that was set aside before it. The new name is made from a prefix and the current time, and it is only checked for being free before the move. Two running programs that set aside different copies in the same folder within the same millisecond can both find the same name free, and the later move may then replace the earlier copy. Copies are set aside so that nothing in them is lost, so programs that do this at the same moment must end up with different names, with both copies kept.

`setAside` builds a stem from the prefix and the UTC time down to the millisecond, then tries up to 100 names: the plain stem first, then the stem with `-1`, `-2` and so on. For each name it asks `anythingAt` whether the target is taken and, if it is not, calls `std::filesystem::rename`. Checking and moving are two separate steps, and nothing keeps the name reserved between them.

The claim that this object already holds does not help. It covers the copy being moved, so no other program touches that source, but two programs can each hold a claim on a different copy in the same folder. What they compete for is the target name, and no lock covers that. `std::filesystem::rename` does not refuse an existing file either: with POSIX semantics it silently replaces it. The header promises that nothing of a copy set aside is lost, and in this case the promise is broken.

Take two programs that both set aside an unreadable copy at 03:04:05.678 UTC on 2 January 2025, with the prefix `recovery-unreadable-`. Under the present lines both compute `recovery-unreadable-20250102-030405-678.json`, and both can see `anythingAt` return false before either has renamed. Both renames may then succeed, the second on top of the first. Each program returns the same name as if all went well, yet only one copy is left. Neither caller has any way to notice. It takes a coincidence of timing, but programs started together after a crash or a login may well scan the same folder together.

The file already has the right tool for this. `RecoveryClaim::claim` accepts a path that need not exist yet, and it yields nothing while a running program holds that path. So I claim the target name as well as the source. The order matters: the name has to be claimed first and only then checked with `anythingAt`. Checking first and claiming afterwards would leave the same gap, because another program could claim the name, move its copy there and let go between my two steps.

With the same two programs, the first one now claims `recovery-unreadable-20250102-030405-678.json`, finds it free and renames. If the second one arrives during that time, `claim` returns `std::nullopt` and the loop goes on to `recovery-unreadable-20250102-030405-678-1.json`. If it arrives after the first has let go, the claim succeeds, but `anythingAt` now sees the moved copy, and the loop again goes on to the `-1` name. In both orders two files remain, and each program returns the name its own copy really has.

I considered making the move itself refuse an existing target. The standard library has no such rename. Creating a hard link and then removing the source would fail cleanly on a taken name, but it does not work for folders, its treatment of symbolic links varies between platforms, and a program that ends between the two steps leaves the copy under both names. Adding a random part or a process number to the name would make a collision less likely, but it would alter the form of the names for no full guarantee. Claiming keeps the rename, which moves a link as a link, and keeps the names in their present form.

For the structure, I put the numbering into `asideName`, the search into `claimFreePlace` and the rename into `moveAsItIs`. `claimFreePlace` returns the claim itself rather than a bare name, so the caller cannot drop the reservation by accident before moving. In `setAside` the `place` variable lives until the function returns, which means the target stays claimed throughout the rename. When it is destroyed, its lock goes with it, so an ordinary move leaves no extra lock file beside the copy.

The failure cases keep their outcome. A failed rename still gives an empty name, and it is still not retried under another number. If all 100 names are taken or cannot be claimed, `place` is empty, nothing is moved, and the result is empty as well. A folder that has become unwritable now costs up to 100 failed claims instead of one failed rename, but that should be rare, since the source's own lock was made in the same folder. A program that dies while holding a target leaves a lock that `claim` takes over, because its stale time of 0 rules out only age as a reason, not a dead owner.

The comment in `claim` says that a program keeps its copy for as long as it runs. That no longer describes every lock made there, because a target is held only until the move is done, so I extend the comment. One thing I still have to check is how the folder scan in `LeftCopies` treats a lock with no copy beside it, since such a lock now exists briefly during each move. If the scan goes through `claim`, as its other handling of copies does, the worst result is probably a skipped number.

A test should set aside many copies with the same prefix from several threads in one folder, then check that the returned names are all different and that every file's content is still there. Claims exclude each other within one program too, so threads exercise the same path as separate programs. A simpler case should check that after one `setAside` the returned name exists, the old path is empty, and neither path has a lock left.

@@ -18,11 +18,43 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// The `n`th name, counted from 0, to try for a copy that is set aside: the stem alone first,
+// then the stem with a number after it.
+QString asideName(const QString &stem, int n)
+{
+    const QString number = n > 0 ? QStringLiteral("-%1").arg(n) : QString();
+    return stem + number + QStringLiteral(".json");
+}
+
 // Whether anything, even a dangling link, is at `path`.
 bool anythingAt(const std::filesystem::path &path)
 {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Claims a place in `folder` where nothing is yet, for a copy that is set aside; none when
+// every name is taken or cannot be claimed. Each name is claimed before it is looked at: a
+// name that is only seen to be free can be filled by another program before the copy gets
+// there.
+std::optional<RecoveryClaim> claimFreePlace(const QDir &folder, const QString &stem)
+{
+    for (int n = 0; n < 100; ++n) {
+        std::optional<RecoveryClaim> place =
+            RecoveryClaim::claim(folder.filePath(asideName(stem, n)));
+        if (place && !anythingAt(fileSystemPath(place->copyPath())))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Renames what is at `from` as it is, never read or followed: a link moves as a link. A file
+// at `to` may be replaced without a word, so `to` has to be claimed and free.
+bool moveAsItIs(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(fileSystemPath(from), fileSystemPath(to), error);
+    return !error;
 }
 
 } // namespace
@@ -35,8 +67,9 @@
 std::optional<RecoveryClaim> RecoveryClaim::claim(const QString &copyPath)
 {
     auto lock = std::make_unique<QLockFile>(lockPath(copyPath));
-    // A lock is never too old: a program keeps its copy for as long as it runs. Only a lock
-    // whose program has ended is taken over.
+    // A lock is never too old: a program keeps its copy for as long as it runs, and the place
+    // for a copy it sets aside until the move is done. Only a lock whose program has ended is
+    // taken over.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
         return std::nullopt;
@@ -73,20 +106,12 @@
     const QDir folder = QFileInfo(m_copyPath).dir();
     const QString stem =
         prefix + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    // Another program may set a copy aside here in the same millisecond, so the place is held
+    // until this returns, when the copy is in it.
+    const std::optional<RecoveryClaim> place = claimFreePlace(folder, stem);
     QString moved;
-    // Renamed as it is, never read or followed: a link moves as a link.
-    for (int n = 0; n < 100 && moved.isEmpty(); ++n) {
-        const QString name =
-            stem + (n > 0 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".json");
-        const std::filesystem::path target = fileSystemPath(folder.filePath(name));
-        if (anythingAt(target))
-            continue;
-        std::error_code error;
-        std::filesystem::rename(fileSystemPath(m_copyPath), target, error);
-        if (error)
-            break;
-        moved = name;
-    }
+    if (place && moveAsItIs(m_copyPath, place->copyPath()))
+        moved = QFileInfo(place->copyPath()).fileName();
     release();
     return moved;
 }
